When the blocked callback passed to CSendBatch's Flush or Defer throws, the batch still counts its datagrams as queued. Later calls then process them again, so a receiver can get the same datagram twice. The batch should be empty after Flush or Defer even when the callback throws, with the exception still reaching the caller. Datagrams the callback did not take may be lost.

Flush and Defer both end in a loop that passes datagrams to blocked, and both set used_ to zero only after that loop. The comment in Flush promises that the batch is emptied whether or not everything was sent, but this holds only if blocked returns normally each time. Blocked is a std::function supplied by the caller. The relay passes such callbacks to both functions, and they probably copy the bytes into a queue, which can throw std::bad_alloc. An exception then leaves the loop, the assignment is skipped, and used_ keeps its old value.

Take Defer with four queued datagrams and a callback that throws on the third. Today used_ is still 4 afterwards, so a second Defer starts again at slot 0 and hands over the first two datagrams a second time. With the new code used_ is 0 once the exception has left Defer, and a second Defer hands over nothing. Flush has the same weakness: with five queued, two sent and a callback that throws on its first call, used_ stays 5. The next Flush presumably begins at the first slot, so the two datagrams that already went out would be sent again.

The two loops differ only in where they start, so I move them into one function on Native, HandOver, which takes the first slot, a reference to the count and the callback. A small local object there sets the count to zero in its destructor, which runs on a normal return and on an exception alike. I could set used_ to zero before the loop instead, but then a callback that asks the batch whether it is Empty would get a different answer than it gets now. A catch block that resets and rethrows would also work, but it would need the reset written twice. Swallowing the exception is wrong, because the caller would not learn that datagrams were dropped.

After an exception, the datagram that blocked refused and those behind it are lost. Keeping them queued is not an option, because Add only asks that their bytes stay valid until Flush returns. Losing a datagram is something that users of UDP have to cope with anyway. Flush also cannot return firstError in that case, since the exception takes the place of the return value. When blocked does not throw, the order, the arguments and the return value are as before, and if everything was sent, HandOver makes no call and just clears the count.

A test should queue a few datagrams, call Defer with a callback that throws partway, and check that the exception arrives, that Empty is true and that a second Defer makes no calls. It should then Add one datagram and check that exactly this one is handed over. The tail of Flush uses the same function, but a test for it needs a socket that would block, which is harder to arrange reliably.

@@ -32,6 +32,21 @@
   // The endpoint is copied here so that msg_name remains valid after the caller's endpoint is
   // gone.
   std::vector<boost::asio::ip::udp::endpoint> destinations;
+
+  // Hands the datagrams from slot `from` on to blocked in their queued order, then empties the
+  // batch by setting used to zero. That happens even when blocked throws: the datagrams it did not
+  // take are then lost, and a later Flush or Defer does not see any of the old ones again.
+  void HandOver(std::size_t from, std::size_t& used, const Blocked& blocked) {
+    struct Emptier {
+      std::size_t& count;
+      ~Emptier() { count = 0; }
+    } emptier{used};
+    for (std::size_t i = from; i < used; ++i) {
+      const mmsghdr& m = messages[i];
+      blocked(static_cast<const u8*>(m.msg_hdr.msg_iov->iov_base), m.msg_hdr.msg_iov->iov_len,
+              m.msg_hdr.msg_name != nullptr ? &destinations[i] : nullptr);
+    }
+  }
 };
 
 CReceiveBatch::CReceiveBatch(std::size_t count, std::size_t headroom, std::size_t size)
@@ -124,24 +139,13 @@
     // starts at message 3.
     ++done;
   }
-  for (; done < used_; ++done) {
-    const mmsghdr& m = n.messages[done];
-    blocked(static_cast<const u8*>(m.msg_hdr.msg_iov->iov_base), m.msg_hdr.msg_iov->iov_len,
-            m.msg_hdr.msg_name != nullptr ? &n.destinations[done] : nullptr);
-  }
   // The batch is emptied whether or not everything was sent, so Add can start again from slot 0.
-  used_ = 0;
+  n.HandOver(done, used_, blocked);
   return firstError;
 }
 
 void CSendBatch::Defer(const Blocked& blocked) {
-  Native& n = *native_;
-  for (std::size_t i = 0; i < used_; ++i) {
-    const mmsghdr& m = n.messages[i];
-    blocked(static_cast<const u8*>(m.msg_hdr.msg_iov->iov_base), m.msg_hdr.msg_iov->iov_len,
-            m.msg_hdr.msg_name != nullptr ? &n.destinations[i] : nullptr);
-  }
-  used_ = 0;
+  native_->HandOver(0, used_, blocked);
 }
 
 bool SendDatagramNow(NativeSocket fd, const u8* data, std::size_t size,
